The game benchmark has two goals, at least 50 game seconds per CPU second and peak memory under 256 MB, but its exit status says nothing about them. A completed run returns 0 however slow or large the game was, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` option that makes the exit status 2 when a variant that ran misses a goal or has no usable figure, or when no variant ran, and that reports the reasons on stderr. Without the option, output and exit status stay as they are.

The benchmark knows its goals but never acts on them. `kPeakGoalMb` is a constant, the speed goal is a bare 50 assigned to `state.counters["goal"]`, and `main` finishes with `return 0` once the summaries are printed. A person reading the output can compare the figures with the goals, but a script that looks at the exit status learns only that the program got to its end.

Two example runs show the gap. If full traffic plays 60 game seconds in 1.25 CPU seconds, the figure is 48.0, which is below the goal of 50, and the program still returns 0. If the same variant reaches 60.0 game seconds per CPU second but peaks at 300 MB, it also returns 0. With `--check_goals`, the first run returns 2 and reports 48.00 game seconds per CPU second against a goal of at least 50. The second returns 2 and reports 300.0 MB against a goal of under 256.

I make the check opt-in instead of changing the default status. The speed figure depends on the machine, so someone running the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. Anything that runs the program today without the option also keeps the status it gets now.

The option has to get past the benchmark library. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains, which today includes `--check_goals`. I therefore remove our flag between those two calls. A misspelt option is still refused with 1, and because a missed goal gives 2, a script can tell a bad command line from a bad result. The underscore in the name follows the library's own flags, which share this command line.

The comparisons follow the wording of the goals exactly. The speed goal is "at least", so exactly 50 passes and only a smaller figure fails. The memory goal is "under", so exactly 256 MB fails. The speed goal becomes a constant beside `kPeakGoalMb`, and the `goal` counter reads the same constant, so the reported goal and the checked goal cannot drift apart. The counter keeps its value of 50.

Missing measurements need care, because a check that passes when nothing was measured is worse than no check. A variant can finish with `cpu` at 0 if no measured second counted as time in the game scene. The summary for that case is simply skipped, since it is guarded by `stored.cpu > 0` or `full.cpu > 0`. The check treats it as a miss and says that no game seconds were measured, which also avoids dividing by zero. `PeakResidentMb` probably gives 0 when it cannot read the kernel's figure, and 0 would pass as being under 256, so a peak of 0 counts as a miss too.

The library's filter flag can restrict a run to one variant, and the one left out must not count as a failure. Zeros in `Figures` cannot settle this, because a variant that ran without usable figures could look the same as one that never started. I add a `ran` member that the benchmark sets when it records its figures, and only variants with `ran` set are judged. If neither ran, for example because the filter matches nothing, the check fails, since no goal was confirmed.

Both variants are held to both goals. The `goal` counter is already attached to each of them, and the memory goal is a limit on the process, not on one traffic setting. The two are judged separately before the results are combined, so a miss in the stored settings does not hide one in full traffic. Within a variant, speed and memory are also checked independently, and a single run reports every miss it has.

The reasons go to stderr, and they are written before the summaries. The full-traffic figure is meant to be the last line of the program, and something may well read it from there, so a message after it would get in the way even on a terminal where both streams are mixed. The summary text itself does not change. The speed in a miss message has two decimals, because 49.96 printed with one decimal would read as 50.0 and look like a contradiction.

A test of the whole program would depend on the machine's speed, so only the stable parts are worth pinning down. An unknown option should still return 1, and `--check_goals` with a filter that matches no variant should return 2, while the same filter without the option should keep returning 0. The boundary cases worth covering are a speed of exactly 50, which passes, and a peak of exactly 256 MB, which does not.

@@ -6,6 +6,9 @@
 // Two variants: the stored settings as a fresh profile has them, and full traffic (the highest
 // quality level with its far clip plane and the largest car and pedestrian caps). The program ends
 // with the full-traffic figure as the line "<N> game seconds per CPU second".
+//
+// With --check_goals the exit status tells whether the goals were reached: 0 when every variant
+// that ran reached both, 2 when one missed a goal or could not be measured, or when none ran.
 #include "app/QualityManager.h"
 #include "content/Autoplay.h"
 #include "content/Registration.h"
@@ -33,7 +36,9 @@
 
 constexpr double kFrameStep = 1.0 / 60;
 constexpr int kFramesPerIteration = 60;  // one game second
-constexpr double kPeakGoalMb = 256;
+constexpr double kSpeedGoal = 50;    // game seconds per CPU second, at least
+constexpr double kPeakGoalMb = 256;  // under
+constexpr int kGoalsMissedStatus = 2;
 
 enum Traffic : int { kStoredSettings = 0, kFullTraffic = 1 };
 
@@ -60,8 +65,55 @@
 
 struct Figures {
     double game = 0, cpu = 0, peakMb = 0;
+    bool ran = false;  // a filter can leave a variant out
 };
 Figures g_figures[2];
+
+// Takes `flag` out of the arguments, as the benchmark library does with its own; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Whether a variant reached both goals; each miss is named on stderr. A figure that could not be
+// taken is a miss.
+bool ReachesGoals(const char* variant, const Figures& f) {
+    bool reached = true;
+    if (f.cpu <= 0) {
+        std::fprintf(stderr, "%s: no game seconds measured\n", variant);
+        reached = false;
+    } else if (f.game / f.cpu < kSpeedGoal) {
+        std::fprintf(stderr, "%s: %.2f game seconds per CPU second (goal: at least %.0f)\n", variant,
+                     f.game / f.cpu, kSpeedGoal);
+        reached = false;
+    }
+    if (f.peakMb <= 0) {
+        std::fprintf(stderr, "%s: peak memory not measured\n", variant);
+        reached = false;
+    } else if (f.peakMb >= kPeakGoalMb) {
+        std::fprintf(stderr, "%s: peak memory %.1f MB (goal: under %.0f)\n", variant, f.peakMb, kPeakGoalMb);
+        reached = false;
+    }
+    return reached;
+}
+
+// The same for every variant that ran; false when none did.
+bool AllReachGoals() {
+    const Figures& stored = g_figures[kStoredSettings];
+    const Figures& full = g_figures[kFullTraffic];
+    if (!stored.ran && !full.ran) {
+        std::fprintf(stderr, "goals not checked: no variant ran\n");
+        return false;
+    }
+    // Both are judged before answering, so one run names every miss.
+    const bool storedReached = !stored.ran || ReachesGoals("stored settings", stored);
+    const bool fullReached = !full.ran || ReachesGoals("full traffic", full);
+    return storedReached && fullReached;
+}
 
 void Frames(const engine::RunOptions& options, int n) {
     for (int i = 0; i < n; ++i) {
@@ -112,11 +164,12 @@
         }
     }
     Figures& f = g_figures[traffic];
+    f.ran = true;
     f.game += game;
     f.cpu += cpu;
     f.peakMb = std::max(f.peakMb, PeakResidentMb());
     state.counters["game_s_per_cpu_s"] = cpu > 0 ? game / cpu : 0;
-    state.counters["goal"] = 50;
+    state.counters["goal"] = kSpeedGoal;
     state.counters["peak_rss_MB"] = f.peakMb;
 
     engine::World::Reset();
@@ -136,9 +189,12 @@
     // As the game starts.
     engine::LargePages::Enable();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Judged before the summaries, so the full-traffic figure stays the last line.
+    const bool goalsMissed = checkGoals && !AllReachGoals();
     const Figures& stored = g_figures[kStoredSettings];
     const Figures& full = g_figures[kFullTraffic];
     if (stored.cpu > 0)
@@ -148,5 +204,5 @@
         std::printf("full traffic: peak memory %.0f MB (goal: under %.0f)\n", full.peakMb, kPeakGoalMb);
         std::printf("%.1f game seconds per CPU second\n", full.game / full.cpu);
     }
-    return 0;
-}
+    return goalsMissed ? kGoalsMissedStatus : 0;
+}
